The exposure mode goes wrong when the camera or an observer refuses something.

- A refused write outside a host set leaves the refused mode as the held one, which mode watchers then read.
- A mode reported just as spot white balance changes the list is lost if the re-read is refused.
- An observer's refusal hides a list or mode change from the host.
- A failed set that still moved the camera to another mode tells the host nothing.

The held mode should follow what the camera accepted or reported. The host should get the usual event for these changes, and the refusal's error should survive that event.

The held mode, `value_`, is what other classes read as the exposure mode, so it should only be something the camera accepted or reported. I follow each path where a device call or an observer can answer false and check what `value_`, the index and the host are left with. Four paths end badly, and all of them are in the write, set, report and notice code of `COvCapExposureMode`.

The first is `WriteToDevice`. It assigns `value_ = ValueAt(CurrentIndex())` before it calls the device and returns the result of that call directly, so a refusal leaves the refused mode in `value_`. `WriteEntry` compensates with `Restore(cameraHolds)`, but that protects only writes that go through it. The shared load path, `CommitLoaded`, stores the new value and calls `WriteToDevice` itself, and it does nothing more when that answers false.

Take a held mode of 0 and a load that selects the entry for mode 2, which the camera refuses. At present `value_` becomes 2 before the call and stays 2 afterwards, so watchers judge their own availability by a mode the camera is not in. With the new lines, `held` keeps 0, the refusal puts 0 back, and `SelectHeldMode` moves the index to the entry for 0. The function still answers false, so the load still fails.

The index has to go back together with the value. `TakeListedMode` takes a report only when its index differs from the index it is given. If the index stayed on mode 2 while `value_` was 0, a later report of mode 2 would look like no change, and `value_` would stay wrong. Finding the index from the held mode is enough, because each mode should occur only once in the list.

`kOvErrorKind_DeviceStateRefused` remains the exception. `WriteEntry` already treats that kind as a mode the set may go on with, so `WriteToDevice` leaves value and index in place for it and still answers false. I also keep assigning `value_` before the call instead of after it, so that a report arriving during the write, if that can happen, meets the same state as today.

I considered fixing only the load path, but that would need an override the class does not declare. Repairing `WriteToDevice` covers any caller of it. `Restore` in `WriteEntry` stays useful, because an index outside the list is rejected before the device call and only `Restore` takes that index back. Its comment should now say so.

The second path is a set that fails halfway. When aperture priority is chosen again, the camera first goes to manual and then back. If manual is accepted and the second write is refused, the index stays at manual, the observers are notified and the set answers failed. No event tells the host that the camera is now in manual. A later report of manual would not help either, since its index already equals the current one. The same silence follows when the camera takes the mode but an observer refuses it.

In `Set` I therefore separate three facts: whether the index moved, whether the observers accepted it, and whether the whole set is done. If the index moved and the set is not done, the host gets `kOvCapEvent_ValueChanged`. A successful set stays without this event, because the host already knows what it chose. A set refused at its first write leaves the index where it was and also sends nothing.

The third path is `TakePushed`. It runs the spot white-balance notice first and returns as soon as `Values()` differs from the copy taken before, on the assumption that a read settles the mode. That notice already reads the camera and ignores a refusal. So if the restricted list is in force with mode 1 held, spot white balance has just ended and the camera reports 5, a refused read leaves mode 1 held and the report is dropped. With the new lines the refused read lets 5 stand in, provided the new list has it, and the observers hear once of the final mode.

I do not want to take the reported mode whenever the list changed. A successful read happens after the report, so its answer is at least as recent and should win. A reported mode the new list lacks is still ignored. That is why `TakePushed` handles the list change itself: `OnIDChanged` answers only whether the observers accepted, not whether the camera answered. This repeats a few lines of the notice handling, but it avoids a result that `OnIDChanged` has no way to return.

The fourth path is an observer's refusal. `OnIDChanged` returns false before it fires `kOvCapEvent_DescriptionChanged`, although the list has already changed, and a later notice with the same spot white-balance state finds nothing to rebuild. `TakePushed` likewise returns before `kOvCapEvent_ValueChanged`, although `TakeListedMode` has already stored the mode. In both places I keep the observers' answer, fire the event and then return that answer. Observers still come before the host, and a notice with `notify` 0 still fires no event.

Firing an event while a refusal is still to be answered brings one new risk. The host's procedure is probably called synchronously and may send commands to this same capability, which could overwrite the error. A small helper reads kind, location and extra before the event and writes them back afterwards. The availability event does not need it, because that branch has no refusal to report.

`OnIDChanged` also becomes simpler if each case finishes its own work. At present the cases only set state, and a shared tail decides between the list event and the availability event. With the list work inside the spot white-balance case, the tail has no purpose. This relies on no other code leaving `rebuildNeeded_` pending for a later notice. The first evaluation probably raises it and reads at once, which I still have to check. One thing I leave alone is that `NotifyObservers()` passes flag 1 even for a notice with `notify` 0; that is a separate question.

Tests should pin down a load refused with an ordinary kind, where the value getter still answers the earlier mode, and the same load refused with kind 112, where the new mode stays. For `Set`, choosing aperture priority again with the second write refused should answer failed, leave manual held and send one value event. A plain refused set should send none.

For reports, I would check a list change with a refused read, both for a mode the new list has and for one it lacks, and a list change with a successful read whose answer differs from the report. An observer that refuses should still lead to the list event or the value event, with false returned and the observer's error intact even when the host's event procedure provokes another error on the capability. `TakeListedMode` itself stays as it is, because another exposure mode class calls it too.

@@ -21,6 +21,20 @@
 constexpr CapCommandRule kSetRule[] = {
     {kOvTARNCommand_CapSet, DataTypeBits(kOvTARNDataType_Unsigned, kOvTARNDataType_EnumPtr)},
 };
+
+// Whether spot white balance measures now, as its capability tells.
+bool SpotWBMeasures(const PropertyLinks& links) { return links.SiblingValue(kOvCapId_SpotWBMode) == 1; }
+
+// Fires the event with the own id. The host may send commands from within it, so the error of a
+// refusal that is still to be answered is put back afterwards.
+void FireKeepingError(COvCapExposureMode& cap, u32 event) {
+    u32 kind = 0;
+    u32 location = 0;
+    u32 extra = 0;
+    cap.Error().Get(&kind, &location, &extra);
+    cap.FireEvent(event, cap.CapabilityId());
+    cap.Error().Set(kind, location, extra);
+}
 
 }  // namespace
 
@@ -90,10 +104,18 @@
         Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
         return false;
     }
+    const u32 held = value_;
     value_ = ValueAt(CurrentIndex());
     DeviceValueRecord record = Links().Request();
     record.value.current = static_cast<i32>(value_);
-    return Links().CallDevice(*this, Descriptor().setSlot, record);
+    if (Links().CallDevice(*this, Descriptor().setSlot, record)) return true;
+    // A refused mode is not held, whoever asked for the write: the earlier one is current again. Kind
+    // 112 keeps the new mode, as a set does.
+    if (Error().GetCode() != kOvErrorKind_DeviceStateRefused) {
+        value_ = held;
+        SelectHeldMode();
+    }
+    return false;
 }
 
 u32 COvCapExposureMode::Operation(u32 command, u32 dataType, TARNData data, OvTask* task) {
@@ -108,7 +130,8 @@
         cameraHolds = HeldNow();
         return true;
     }
-    // Index and value both go back, so that the mode watchers never read a mode the camera refused.
+    // WriteToDevice has already given up a mode the camera refused; an index outside the list, which
+    // never reached the camera, goes back only here.
     Restore(cameraHolds);
     return false;
 }
@@ -135,53 +158,70 @@
     }
     if (written && index != CurrentIndex()) written = WriteEntry(index, cameraHolds);
     // Also after a refusal that followed a taken step: the camera did change its mode.
-    if (CurrentIndex() != kept.index && !NotifyObservers()) return kOvStep_Failed;
-    return written ? kOvStep_Done : kOvStep_Failed;
+    const bool moved = CurrentIndex() != kept.index;
+    const bool heard = !moved || NotifyObservers();
+    const bool done = written && heard;
+    // The host takes a failed set for no change, so it is told when the camera changed its mode anyway.
+    if (moved && !done) FireKeepingError(*this, kOvCapEvent_ValueChanged);
+    return done ? kOvStep_Done : kOvStep_Failed;
 }
 
 bool COvCapExposureMode::TakePushed(i32 value) {
-    const u32 keptIndex = CurrentIndex();
-    const std::vector<u32> before = Values();
-    if (!OnIDChanged(kOvCapId_SpotWBMode, 1)) return false;
-    // A list that the spot white balance just changed waits for the next read.
-    if (Values() != before || Values().empty()) return true;
-    bool taken = false;
-    if (!TakeListedMode(value, keptIndex, taken)) return false;
-    if (taken) FireEvent(kOvCapEvent_ValueChanged, CapabilityId());
-    return true;
+    const bool spotWB = SpotWBMeasures(Links());
+    if (spotWB == spotWB_) {
+        bool taken = false;
+        const bool heard = TakeListedMode(value, CurrentIndex(), taken);
+        // The mode is taken even when an observer refuses, so the host hears of it either way.
+        if (taken) FireKeepingError(*this, kOvCapEvent_ValueChanged);
+        return heard;
+    }
+
+    // The spot white balance changed the list as well. The camera's answer to a new read counts; when
+    // it gives none, the reported mode stands in, provided the new list has it.
+    const u32 held = value_;
+    spotWB_ = spotWB;
+    rebuildNeeded_ = true;
+    if (!ReadFromDevice()) {
+        const u32 reported = static_cast<u32>(value);
+        const u32 index = IndexOf(reported);
+        if (index < ListSize()) {
+            SetCurrentIndex(index);
+            value_ = reported;
+        }
+    }
+    const bool heard = value_ == held || NotifyObservers();
+    FireKeepingError(*this, kOvCapEvent_DescriptionChanged);
+    return heard;
 }
 
 bool COvCapExposureMode::OnIDChanged(u32 capabilityId, u32 notify) {
     PropertyLinks& links = Links();
-    const u32 value = value_;
-    const u32 operations = Operations();
     switch (capabilityId) {
     case kOvCapId_LockCamera:
     case kOvCapId_MovRecInCardStatus: {
         // Set while the host holds the camera and no movie is recorded to the card.
         const bool settable = links.SiblingValue(kOvCapId_MovRecInCardStatus) != 1 &&
                               links.SiblingValue(kOvCapId_LockCamera) != 0;
+        const u32 operations = Operations();
         SetOperations(settable ? (operations | kOvTARNCapOperation_Set) : (operations & ~kOvTARNCapOperation_Set));
+        if (Operations() != operations && notify != 0) FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
         break;
     }
     case kOvCapId_SpotWBMode: {
-        const bool spotWB = links.SiblingValue(kOvCapId_SpotWBMode) == 1;
-        if (spotWB != spotWB_) {
-            spotWB_ = spotWB;
-            rebuildNeeded_ = true;
-        }
-        break;
+        const bool spotWB = SpotWBMeasures(links);
+        if (spotWB == spotWB_) break;
+        const u32 held = value_;
+        spotWB_ = spotWB;
+        rebuildNeeded_ = true;
+        ReadFromDevice();  // a refused read leaves the held mode, or the default entry if the list lacks it
+        const bool heard = value_ == held || NotifyObservers();
+        // The list has changed even when an observer refuses, so the host hears of it either way.
+        if (notify != 0) FireKeepingError(*this, kOvCapEvent_DescriptionChanged);
+        return heard;
     }
     default:
         break;
     }
-    if (rebuildNeeded_) {
-        ReadFromDevice();  // a refused read leaves the held mode
-        if (value_ != value && !NotifyObservers()) return false;
-        if (notify != 0) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
-    } else if (Operations() != operations && notify != 0) {
-        FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
-    }
     return true;
 }
 
